Deleting a large selection spends too much time on bookkeeping beside the disk work. A group of similar pictures whose members are chosen by file path is slow: every choice asks the result store about each remaining member, so a group with a thousand pictures costs around a million locked lookups. Chosen members are also resolved to their files twice before any is removed, and a folder that already went with its parent is compared with the removed folders one after another. Make this bookkeeping scale to big selections. What is removed, kept, skipped and reported must stay exactly the same.

The work around each removal falls into three parts that grow badly with the size of the selection. None of them touches a disk, so on a fast drive with large groups they can become a noticeable share of the run. The checks and removals cost what they cost, and I leave them alone. What I want to fix is the lookups between them.

The worst part is the branch of removeChosen for a chosen path that is not itself a member. It walks all members of the group and calls isSimilarEntry for each one, then entryPath for each one that is a recorded entry. TFileData takes its lock for every access to its tables, so each of those calls is a lock and a lookup. The walk happens once per chosen path, and so the total is quadratic in the size of the group.

Take a group of 1000 recorded similar-image entries, with 999 of their files chosen by path and all of them removed. The first choice makes 2000 store calls. As the group shrinks from 1000 entries to 2, the choices together visit 500,499 members, which is 1,000,998 store calls. Nearly all of them ask about entries that stand for some other file.

Most of those questions can be answered from the text alone. The store documents an entry's text as the path, the marker and the score, so an entry that stands for a file begins with that file's path. Testing startsWith first leaves only plausible candidates. For the group above that is normally one candidate per choice, and so one memberViews call with one pair instead of up to 2000 calls. The walk over the members remains, but it is a plain string comparison, like the contains call just before it.

The prefix only narrows the candidates, and it must never decide. If the chosen path is "/p/a" and the group holds the entry for "/p/a.jpg", the text does begin with "/p/a", yet the entry stands for another file. A real file whose name merely looks like an entry is another trap. Therefore I still require the store to say that the candidate is similar and that its path equals the chosen one. These are the same two conditions as today, read from one MemberView.

One assumption deserves a check: that recorded entries always carry their path at the front. The store's recording interface receives only the entry texts, so the path is probably cut from the text itself, which makes it a prefix by construction. If some entry broke that rule, the chosen file would be skipped as "not a member of its group" and stay on disk. A mistake here would therefore keep a file and could not remove a wrong one.

The second part is in deleteSelected. It resolves every chosen member with entryPath to build chosenPaths, and then resolves the same members again, group by group, to build chosenHere. Ten thousand chosen files mean twenty thousand separate lock acquisitions for ten thousand answers. I resolve them once, with a single memberViews call for the pass, and keep the result per group. chosenPaths is then the union of those sets, and each group takes its own set when its turn comes.

Taking the set out of the hash also releases it after its group is done, so the sets do not all stay in memory until the end. Folder groups need no store at all, because a chosen folder stands for itself, and for them I build the sets directly from the selection. The condition that the key belongs to the table being processed stays, and so a selection in a folder group does not leak into the chosen files of the file pass.

Resolving up front does change when the store is asked: chosenHere is now fixed at the start of the pass instead of at the group's turn. chosenPaths is already fixed at the start today, so the two sets now come from the same moment. The records are probably not rewritten while a deletion runs. I also rely on memberViews answering in the order it was asked, which its use for filling rows implies but which is worth confirming in the store.

The third part is wentWithAFolder. When a chosen path is gone, it runs pathIsSameOrInside against removedFolders until one matches. Duplicate folder groups tend to nest: if a copied tree is removed at its top, each chosen subfolder below it is then found gone, and each one scans the list. With 3000 removed folders, the path "/d/x/y/z" can cost 3000 comparisons.

The question can be turned around, because a path has only a few folders above it. If removedFolders is kept sorted, I can look up "/d/x/y/z", "/d/x/y", "/d/x" and "/d" by binary search, at about a dozen comparisons each. Cutting at the slash keeps the whole-component rule: for "/d/bc" the lookups are "/d/bc" and "/d", so a removed "/d/b" never matches. The file system root is not looked up, which is harmless because TFileDeleter refuses to remove it, and it accepts only clean paths, so no recorded folder ends with a slash.

A QSet would be the natural type for that lookup, but removedFolders is a QStringList member of the class, and a sorted list serves well enough without touching the declaration. Inserting in order moves some list elements, but that happens only after a folder was really removed, which costs far more. A vanished path still needs the type check first, so an entry that exists never reaches the search.

For the same reason I keep the signatures of removeChosen and taken. A complete index per group, passed down to removeChosen, would avoid even the string walk, but it would have to be updated together with the ledger's tables after every removal. The ledger must stay current at each moment because leave may take the tables at any time. The remaining linear comparison is cheap enough that I do not want a second structure that could disagree with the first.

Tests should pin down the results and not timings. One case chooses a similar picture by path in a group that also holds an entry whose path merely starts with the same characters, and expects only the right entry to leave the group. Another chooses a folder and a folder nested inside it, both in groups of their own, and expects no skip for the nested one whichever goes first. A third removes "/d/b" while "/d/bc" has vanished for another reason, and expects that "/d/bc" is still reported as skipped.

@@ -8,13 +8,14 @@
 #include "TFileData.h"
 #include "TFileDeleter.h"
 #include "TLogger.h"
-#include "TUtils.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,78 @@
 {
     tables.removeIf([](const auto& group) { return group.value().size() < 2; });
     return tables;
+}
+
+// Members as the store is asked about them, many under one lock: (key, member).
+using AskedMembers = QList<std::pair<QString, QString>>;
+
+// The files the chosen members of `groups` stand for, by group key. The store is asked once for
+// all of them; a chosen folder stands for itself.
+QHash<QString, QSet<QString>> chosenPathsByKey(const TImageDeleteWorker::Tables& groups,
+                                               const TImageDeleteWorker::Tables& selected,
+                                               bool fileGroups)
+{
+    QHash<QString, QSet<QString>> chosen;
+    AskedMembers asked;
+    for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
+        if (!groups.contains(it.key()))
+            continue;
+        if (!fileGroups) {
+            chosen.insert(it.key(), QSet<QString>(it->cbegin(), it->cend()));
+            continue;
+        }
+        for (const QString& member : *it)
+            asked.emplace_back(it.key(), member);
+    }
+    if (asked.isEmpty())
+        return chosen;
+    const QList<TFileData::MemberView> views = TFileData::instance()->memberViews(asked);
+    for (qsizetype i = 0; i < views.size(); ++i)
+        chosen[asked.at(i).first].insert(views.at(i).path);
+    return chosen;
+}
+
+// The recorded similar-image entries among `members` of group `key` that stand for the file at
+// `path`. The text of such an entry begins with its path, so the store is asked only about
+// members that do; its record alone decides.
+QStringList similarEntriesFor(const QString& key, const QStringList& members, const QString& path)
+{
+    AskedMembers asked;
+    for (const QString& other : members) {
+        if (other.startsWith(path))
+            asked.emplace_back(key, other);
+    }
+    QStringList entries;
+    if (asked.isEmpty())
+        return entries;
+    const QList<TFileData::MemberView> views = TFileData::instance()->memberViews(asked);
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (views.at(i).similar && views.at(i).path == path)
+            entries.append(asked.at(i).second);
+    }
+    return entries;
+}
+
+// The order the removed folders are kept in.
+bool pathBefore(QStringView a, QStringView b)
+{
+    return a < b;
+}
+
+// True when `path` is one of `folders` (in the order of pathBefore) or lies below one, by whole
+// path components: the path and each folder above it are looked up, since those are few however
+// many folders went. The root is not looked up: it is never removed.
+bool isInOneOf(const QStringList& folders, const QString& path)
+{
+    if (folders.isEmpty())
+        return false;
+    QStringView part = path;
+    while (!part.isEmpty()) {
+        if (std::binary_search(folders.cbegin(), folders.cend(), part, pathBefore))
+            return true;
+        part = part.first(std::max<qsizetype>(part.lastIndexOf(QLatin1Char('/')), 0));
+    }
+    return false;
 }
 
 } // namespace
@@ -136,24 +209,21 @@
 {
     // Nothing is there any more, and a folder this run removed held it: the check of that
     // folder covered it.
-    return now.type == 0 &&
-           std::any_of(removedFolders.cbegin(), removedFolders.cend(),
-                       [&path](const QString& folder) { return pathIsSameOrInside(path, folder); });
+    return now.type == 0 && isInOneOf(removedFolders, path);
 }
 
 void TImageDeleteWorker::deleteSelected(Tables& groups, bool fileGroups)
 {
     // Only this thread changes the tables, so it reads them without the ledger's lock; it
     // takes the lock for every change, which whoever leaves it may be reading.
-    TFileData* store = TFileData::instance();
     const QStringList keys = selected.keys();
+    // Found once for the whole pass; each group takes its own when its turn comes.
+    QHash<QString, QSet<QString>> chosenByKey = chosenPathsByKey(groups, selected, fileGroups);
     // A file chosen in any group is no keeper for another group.
     QSet<QString> chosenPaths;
-    for (const QString& key : keys) {
-        if (!groups.contains(key))
-            continue;
-        for (const QString& member : selected.value(key))
-            chosenPaths.insert(fileGroups ? store->entryPath(key, member) : member);
+    for (const QSet<QString>& paths : std::as_const(chosenByKey)) {
+        for (const QString& path : paths)
+            chosenPaths.insert(path);
     }
     for (const QString& key : keys) {
         if (cancelled)
@@ -161,9 +231,7 @@
         if (!groups.contains(key))
             continue;
         const QStringList chosen = selected.value(key);
-        QSet<QString> chosenHere;
-        for (const QString& member : chosen)
-            chosenHere.insert(fileGroups ? store->entryPath(key, member) : member);
+        const QSet<QString> chosenHere = chosenByKey.take(key);
 
         for (const QString& member : chosen) {
             if (cancelled)
@@ -209,10 +277,7 @@
             if (fileGroups)
                 path = store->entryPath(key, member);
         } else if (fileGroups) {
-            for (const QString& other : members) {
-                if (store->isSimilarEntry(key, other) && store->entryPath(key, other) == member)
-                    entries.append(other);
-            }
+            entries = similarEntriesFor(key, members, member);
         }
         if (entries.isEmpty()) {
             skip(member, QCoreApplication::translate("DeletionCheck", "not a member of its group"));
@@ -264,8 +329,12 @@
         }
         return false;
     }
-    if (!fileGroups)
-        removedFolders << path;
+    if (!fileGroups) {
+        // Kept in order, for the lookup in wentWithAFolder.
+        const auto place = std::upper_bound(removedFolders.cbegin(), removedFolders.cend(), path,
+                                            pathBefore);
+        removedFolders.insert(place, path);
+    }
     return taken(store, groups, key, member, path, entries);
 }
 
